The find benchmark only times a text that is in no record. It therefore says nothing about a find that succeeds at the far end of the table, and its text shares little with the generated names, which all start with "Name ". Please also measure a find whose text is held by the last record alone and begins as every other name does. It should end the program if the hit is not that last record. It should report the same read, find and ratio figures. The existing benchmark must keep its name, text and checks; a different last name in the shared generated table is fine.

BM_FindNotFound searches for "Nowhere" in every field, from the first record on, and treats any state other than SEARCH_NOTFOUND as a reason to abort. It also requires mExamined() to equal state.range(0), which is 5000000 for the registered argument. That is a sound measurement of a miss, but it is the only outcome the benchmark can time. A search that ends in SEARCH_FOUND has no figure at all, and the condition in the loop would abort on one.

There are two reasons to want the other outcome. First, a hit takes a different way out of the search: the earliest matching record has to be settled in record order and its field identified, and none of that happens for "Nowhere". Second, the generated names all begin with "Name ", while "Nowhere" has only its first letter in common with that prefix. A text that starts with the whole prefix makes the matcher go further into each name before it can reject it. I expect that to be the more demanding input, though how much more depends on how the matching is written, so I claim no figure.

The hit has to be in the last record. A match near the start would let the search stop early, and dividing its time by a read of the whole file would then mean nothing. With the match in the last record, every record before it must still be ruled out, so ratio_to_read compares the same amount of file as it does for the miss.

WriteBenchTable already offers what is needed: its final parameter names the last record and also guarantees that the record is live, which matters because a search passes over deleted records by default. The parameter before it is deletedEvery, so I have to spell that out, and I pass 10, which is its default. The alternative is to search for the last generated number, such as "Name 4999999", and leave the table alone. That would rest on how the numbering starts and on which records are deleted, so an explicit name is safer.

I choose "Name at the end" as that name. It shares the five characters "Name " with the other records, and the numbered names continue with a digit where it has a letter, so none of them can contain it. It does not contain "Nowhere" either, so the miss remains a miss in the same table. One table can therefore serve both benchmarks, which avoids writing a second file of about 500 MB. The only effect on the existing benchmark's input is the name of one record out of five million.

The timing loop should exist once. I turn the body of BM_FindNotFound into FindWholeTable, which takes the text and the state the search must end in, and leave BM_FindNotFound as a one-line caller. Because the static FindTable lives in that shared function, both benchmarks get the same file. The other option is a second registered argument selecting the text, but that would change the reported name of the existing benchmark and break comparisons with earlier figures. A separate BM_FindLastRecord leaves that name intact.

The check needs care, because the two outcomes prove completeness differently. For a miss, mExamined() must still equal the record count, exactly as now. For a hit, I do not rely on mExamined(), since the workers may count blocks differently when a block ends the pass early. Instead I compare mHit().recno, which is 0-based, with records - 1. EndedAsMeant holds both rules and first rejects any state other than the wanted one, so a failed or cancelled search still aborts.

Take the registered size of 5000000. Today "Nowhere" passes when the state is SEARCH_NOTFOUND and 5000000 records are examined, and that stays true. Searching for "Name at the end" in today's table would find nothing, since every name there is the prefix and a number. With the last record renamed, the search must answer SEARCH_FOUND with recno 4999999. A hit reported at 4999998, or a SEARCH_NOTFOUND, ends the program instead of producing a misleading figure.

The check runs inside the timed section, as the present one does, and costs a few comparisons against a search of the whole file. The counters read_ms, find_ms and ratio_to_read come from the shared body, so both benchmarks report them in the same way. The comment at the top speaks of a single benchmark and a text in no record, so it has to describe both cases. A quick run should confirm that both benchmarks complete without aborting; the recno comparison is what pins the new one down.

@@ -1,7 +1,9 @@
-// Benchmark of a find (Table > Find...) of a text that is in no record of
-// the generated table of 5 million records of 100 bytes, in every field, so
-// that the whole file is read and matched: against a sequential read of the
-// same file timed in the same iteration (ratio_to_read).
+// Benchmarks of a find (Table > Find...) in every field of the generated
+// table of 5 million records of 100 bytes: of a text that is in no record,
+// and of one that only the last record holds while every other name begins
+// as it does. Either way the whole file is read and matched: against a
+// sequential read of the same file timed in the same iteration
+// (ratio_to_read).
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How the name of every record begins, the name of the last one, and a text
+// that no record holds.
+constexpr char kNamePrefix[] = "Name ";
+constexpr char kLastName[] = "Name at the end";
+constexpr char kNowhere[] = "Nowhere";
+
 // The table, made once in a temporary folder removed when the program ends.
 class FindTable {
 public:
@@ -32,7 +40,7 @@
         if (!::mkdtemp(t.data())) std::abort();
         m_dir = t;
         m_path = m_dir + "/t.dbf";
-        tavo_bench::WriteBenchTable(m_path, records, "Name ", "");
+        tavo_bench::WriteBenchTable(m_path, records, kNamePrefix, "", 10, kLastName);
         return m_path;
     }
 
@@ -45,7 +53,17 @@
     std::abort();
 }
 
-void BM_FindNotFound(benchmark::State& state) {
+// Whether search s, which ended in `ended`, went over the whole table to the
+// end it was meant to have: a hit in the last record, or no hit with every
+// record examined.
+bool EndedAsMeant(const TBLSEARCH& s, SEARCHSTATE ended, SEARCHSTATE wanted, int64_t records) {
+    if (ended != wanted) return false;
+    if (wanted == SEARCH_FOUND) return s.mHit().recno == records - 1;
+    return s.mExamined() == records;
+}
+
+// Times the find of text, which must end in `wanted`, against the read.
+void FindWholeTable(benchmark::State& state, const char* text, SEARCHSTATE wanted) {
     P_SetErrBoxHook(LoudError);
     static FindTable table;
     const std::string& path = table.get(int32_t(state.range(0)));
@@ -58,8 +76,9 @@
         readSum += tavo_bench::SequentialReadSeconds(path);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        TBLSEARCH s(r, "Nowhere", -1, -1);
-        if (s.mRun() != SEARCH_NOTFOUND || s.mExamined() != state.range(0)) std::abort();
+        TBLSEARCH s(r, text, -1, -1);
+        const SEARCHSTATE ended = s.mRun();
+        if (!EndedAsMeant(s, ended, wanted, state.range(0))) std::abort();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         findSum += secs;
         state.SetIterationTime(secs);
@@ -71,6 +90,15 @@
     P_SetErrBoxHook(nullptr);
 }
 
+void BM_FindNotFound(benchmark::State& state) {
+    FindWholeTable(state, kNowhere, SEARCH_NOTFOUND);
+}
+
+void BM_FindLastRecord(benchmark::State& state) {
+    FindWholeTable(state, kLastName, SEARCH_FOUND);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindNotFound)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastRecord)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
